The four analog kinds that switch Q (comparator, threshold trigger, watchdog and differential trigger) each spell out the same work in their own step. The differential trigger even carries a private copy of the hysteresis and window rule that the comparator and threshold trigger already share. The preset for an unwired input is also written out separately in the threshold trigger, amplifier, watchdog and differential trigger. A correction to one copy can easily miss the others. Please have these kinds share one statement of each rule. Simulation results, displayed values and the refreshing of open parameter sheets must stay exactly as they are.

The threshold rule is a file-local function, `ThresholdQ`. With on at or above off it is a hysteresis: Q goes to 1 above on, to 0 at or below off, and holds in between. With on below off it is a window, and Q is 1 exactly while `on <= v && v < off`. The comparator and the threshold trigger both call it, and before that each of them repeats the same marking of shown values.

The differential trigger does not call `ThresholdQ`. It tests `delta <= 0` and then writes out the same comparisons, with `on + delta` in the place of off. `delta <= 0` means the same as on being at or above `on + delta`, so the branch conditions coincide. The comparisons inside the branches coincide too. This is a second copy of one rule in different words, and that makes it easy to correct one copy and forget the other.

The only visible difference is inside the holding band. There the differential trigger makes no call to `SwitchQ` at all, while `ThresholdQ` returns the old q and the caller passes it on. That is harmless, because `SwitchBlockQ` returns at once when Q already has the requested value. No contact update follows, so nothing outside the block can tell the two apart.

Take on 100 and delta -20 with an input of 90. Today 90 is not above 100 and not at or below 80, so Q is left alone. Under the shared rule the points are 100 and 80, on is at or above off, 90 falls in the band, and q comes back unchanged. With an input of 80 both forms give 0, and with 101 both give 1.

With delta 20 and an input of 120, the present window test `v < on + delta` fails and Q is 0. The shared rule gets the points 100 and 120 and fails on the same comparison. An input of 119 gives 1 in both. A delta of 0 is the case worth a second look: 101 gives 1 and 100 gives 0 today, and the shared rule takes its hysteresis branch for equal points with the same two answers.

The sum of on and delta is a 64-bit value today, and it has to stay one, because the stored thresholds are plain ints without a check at this point. I therefore give the switching points their own small struct with `long long` members, and the differential trigger widens on before it adds delta. The two set values as shown remain ints in a separate struct. Keeping the two structs apart also matters for the display: the differential trigger shows delta, not the computed off point, so `m_nWorkB` must go on caching delta.

The watchdog follows a different rule and should not be forced into `ThresholdQ`. Its Q is 1 outside a band around the stored reference, and both edges belong to the band. With reference 100, a width of 10 above and 5 below, 95 and 110 give 0 while 94 and 111 give 1. I put that comparison into a function of its own beside the threshold rule, with 64-bit operands as now. The handling of the enable input stays in the watchdog's step, since no other switching kind here stores a reference on an edge.

The comparator, threshold trigger and watchdog resolve their two set values through `RefOr` in slots 0 and 1, and one helper can do that for all three. The order of work needs care. All three set `m_nOutput` before they resolve anything, and a reference could probably lead back to the block itself. If the resolving moved ahead of the input read, such a block would compare against its previous output. I keep the input read first in every step and say so at the helper. The differential trigger deliberately ignores references, so it builds its pair straight from `m_nThreshold1` and `m_nThreshold2`.

Marking the display is the next repeated part. `Track` is a protected member, so a free function cannot call it on a block passed by reference. `SwitchQ` already points to the way out: it is a one-line member over the free function `SwitchBlockQ`. I give `Track` the same shape, with the comparison and the assignment of 4 to `m_nDisplayState` in a file-local function. The member keeps its signature, so the kinds implemented elsewhere are not affected.

The comparator and the watchdog show one value more than the two triggers, in `m_nCacheD`. They mark that one themselves, and the shared helper marks `m_nIn1` and the two set values. The comparator now marks `m_nCacheD` before `m_nCacheC`, which makes no difference, because each call touches its own cache field and at most writes the same 4. The watchdog still switches Q before it marks anything, as today.

The reset at simulation start is the other repeated block. The threshold trigger, amplifier, watchdog and differential trigger all test one pin, set `m_nOutput` and `m_nIn1` to `m_nOffset` when it is open, and call `RefreshSheets`. The pin is 1 for the watchdog and 0 for the other three. With an offset of 5 and an open pin both fields become 5, before and after. A wired pin leaves both fields alone, before and after.

`RefreshSheets` is protected as well, so the shared preset returns whether it set the fields, and the member function makes the call. That keeps the refresh tied to the preset exactly as now. Letting the helper refresh would require opening up the class for the sake of one line.

The alternative would be new protected members in `CBlockAnalog`. That class is also the base of kinds that do not switch on thresholds, such as the PI controller and the filter, and they would inherit functions they have no use for. A table with one row per kind would be worse still: the watchdog's edge handling and the differential trigger's derived off point would need special columns. Small file-local functions let each step still read as a description of its kind.

Tests should pin the edges where two spellings could drift apart. For the differential trigger these are 80, 81, 100 and 101 with on 100 and delta -20, starting from both states of Q, then 99, 100, 119 and 120 with delta 20, and 100 and 101 with delta 0. For the watchdog I would check 94, 95, 110 and 111 around reference 100. A reset with an open pin should give the offset in `m_nOutput` and `m_nIn1`, using pin 1 for the watchdog, and a wired pin should leave both values untouched.

@@ -15,8 +15,10 @@
 
 // Simulates the analog kinds on top of one shared base. Simulate checks that the simulation is
 // running and hands over to the kind's Step, which reads its inputs, works out m_nOutput and, for
-// the kinds with a digital result, sets Q through SwitchQ. Operands and thresholds that may come
-// from another block pass through RefOr, and Track marks the display when a shown value changes.
+// the kinds with a digital result, sets Q. Operands and thresholds that may come from another block
+// pass through RefOr, and Track marks the display when a shown value changes. The switching kinds
+// (comparator, threshold trigger, watchdog, differential trigger) share the helpers that stand in
+// front of the comparator; the amplifier uses the preset for an open input from there as well.
 // The working fields m_nAux, m_nIn1 and m_nIn2 mean something different in each kind, so
 // GetKindValue and GetSimSlotValue select them by type or class. ResetAtSimStart prepares these
 // fields before a run.
@@ -366,42 +368,105 @@
 
 void CBlockAnalog::SwitchQ(int value) { SwitchBlockQ(*this, value); }
 
+namespace {
 // Each shown value needs a cache field of its own; two values sharing one would mark the display
 // on every step. An unchanged value leaves m_nDisplayState alone.
-void CBlockAnalog::Track(int& cache, int value)
+void TrackShown(CBlockObj& b, int& cache, int value)
 {
     if (cache != value) {
         cache = value;
-        m_nDisplayState = 4;
-    }
-}
+        b.m_nDisplayState = 4;
+    }
+}
+} // namespace
+
+void CBlockAnalog::Track(int& cache, int value) { TrackShown(*this, cache, value); }
 
 // The analog kinds have resets of their own; the general one does not apply.
 void CBlockAnalog::ResetAtSimStart(IBlockView*) {}
 
-// ------------------------------------------------------------------ the common threshold rule
+// ------------------------------------------------------------------ what the switching kinds share
 
 namespace {
+// The two set values of a switching kind, as one step uses and shows them. They mean on and off in
+// the comparator and the threshold trigger, the widths above and below the reference in the
+// watchdog, and on and delta in the differential trigger.
+struct SetPair {
+    int a;
+    int b;
+};
+
+// The points at which Q switches. They are 64 bits wide because one of them may be a sum of two
+// set values, which need not fit an int.
+struct SwitchPoints {
+    long long on;
+    long long off;
+};
+
 // On >= Off: hysteresis, on above On and off at or below Off; On < Off: a
 // window, Q is 1 exactly while On <= v < Off.
-int ThresholdQ(int q, long long v, long long on, long long off)
+int ThresholdQ(int q, long long v, const SwitchPoints& at)
 {
     // With on 100 and off 50, 101 switches on, 50 switches off, and 51 to 100 keep the previous q.
     // With on and off equal there is no such band. With on 50 and off 100 the window rule gives 1
     // for 50 to 99 and 0 from 100 up, whatever q was.
-    if (on >= off) {
-        if (v > on)
+    if (at.on >= at.off) {
+        if (v > at.on)
             return 1;
-        if (v <= off)
+        if (v <= at.off)
             return 0;
         return q;
     }
-    return on <= v && v < off ? 1 : 0;
+    return at.on <= v && v < at.off ? 1 : 0;
+}
+
+// Q is 1 outside the band that reaches width.a above and width.b below ref. Both edges belong to
+// the band: with ref 100 and widths 10 and 5, Q is 1 below 95 or above 110, while 95 and 110
+// themselves still give 0. The 64-bit operands keep the sums from overflowing.
+int OutsideBandQ(long long v, long long ref, const SetPair& width)
+{
+    return v < ref - width.b || v > ref + width.a ? 1 : 0;
+}
+
+// The set values with the blocks referenced in slots 0 and 1 taking the place of the constants.
+// Call it after m_nOutput is set, so that a reference leading back to the block itself reads the
+// value of this step and not of the one before.
+SetPair ResolveSetPair(CBlockAnalog& b)
+{
+    return {b.RefOr(0, b.m_nThreshold1), b.RefOr(1, b.m_nThreshold2)};
+}
+
+// Marks the display for the three values that every switching kind shows. A kind with a fourth one
+// tracks it in m_nCacheD itself.
+void TrackStep(CBlockAnalog& b, const SetPair& set)
+{
+    TrackShown(b, b.m_nCacheC, b.m_nIn1);
+    TrackShown(b, b.m_nWorkA, set.a);
+    TrackShown(b, b.m_nWorkB, set.b);
+}
+
+// The end of a step that switches on m_nOutput by the threshold rule. The set values are only
+// shown; the points decide, and they need not be the same numbers.
+void FinishThresholdStep(CBlockAnalog& b, const SetPair& set, const SwitchPoints& at)
+{
+    TrackStep(b, set);
+    SwitchBlockQ(b, ThresholdQ(b.Q(), b.m_nOutput, at));
 }
 
 BOOL InputWired(CBlockObj* b, int pin, IBlockView* view)
 {
     return b->GetSourceBlock(pin, b->GetDocument(view)) != nullptr;
+}
+
+// The start values of a kind whose only analog value comes in at pin: an open pin shows the offset,
+// which is what a scaled zero amounts to. TRUE when the values were set, and the caller then
+// refreshes the sheets; a wired pin leaves the fields to the first step.
+BOOL PresetOpenInput(CBlockAnalog& b, int pin, IBlockView* view)
+{
+    if (InputWired(&b, pin, view))
+        return FALSE;
+    b.m_nOutput = b.m_nIn1 = b.m_nOffset;
+    return TRUE;
 }
 } // namespace
 
@@ -424,12 +489,9 @@
     m_nIn2 = ReadScaled(1);
     // The subtraction is done in 64 bits, so it cannot overflow before it is narrowed.
     m_nOutput = SaturateToWord(static_cast<long long>(m_nIn1) - m_nIn2);
-    const int on = RefOr(0, m_nThreshold1), off = RefOr(1, m_nThreshold2);
-    Track(m_nCacheC, m_nIn1);
+    const SetPair set = ResolveSetPair(*this);
     Track(m_nCacheD, m_nIn2);
-    Track(m_nWorkA, on);
-    Track(m_nWorkB, off);
-    SwitchQ(ThresholdQ(Q(), m_nOutput, on, off));
+    FinishThresholdStep(*this, set, {set.a, set.b});
 }
 
 void CBlockACOMP::ResetAtSimStart(IBlockView* view)
@@ -458,20 +520,15 @@
 void CBlockATHTRG::Step(IBlockView*)
 {
     m_nOutput = m_nIn1 = ReadScaled(0);
-    const int on = RefOr(0, m_nThreshold1), off = RefOr(1, m_nThreshold2);
-    Track(m_nCacheC, m_nIn1);
-    Track(m_nWorkA, on);
-    Track(m_nWorkB, off);
-    SwitchQ(ThresholdQ(Q(), m_nOutput, on, off));
+    const SetPair set = ResolveSetPair(*this);
+    FinishThresholdStep(*this, set, {set.a, set.b});
 }
 
 void CBlockATHTRG::ResetAtSimStart(IBlockView* view)
 {
     CBlockAnalog::ResetAtSimStart(view);
-    if (!InputWired(this, 0, view)) {
-        m_nOutput = m_nIn1 = m_nOffset;
+    if (PresetOpenInput(*this, 0, view))
         RefreshSheets(view);
-    }
 }
 
 // ------------------------------------------------------------------ 805 amplifier
@@ -528,10 +585,8 @@
 void CBlockAAMP::ResetAtSimStart(IBlockView* view)
 {
     CBlockAnalog::ResetAtSimStart(view);
-    if (!InputWired(this, 0, view)) {
-        m_nOutput = m_nIn1 = m_nOffset;
+    if (PresetOpenInput(*this, 0, view))
         RefreshSheets(view);
-    }
 }
 
 // ------------------------------------------------------------------ 806 watchdog
@@ -554,21 +609,16 @@
         m_nAux = m_nIn1;
     else if (IsFallingInput(*this, 0))
         m_nAux = 0;
-    const int d1 = RefOr(0, m_nThreshold1), d2 = RefOr(1, m_nThreshold2);
+    const SetPair width = ResolveSetPair(*this);
     // The reference is dropped while disabled, so each new enable starts from a fresh value.
     if (m_nPinValue[0] == 0) {
         m_nAux = 0;
         SwitchQ(0);
     } else {
-        const long long x = m_nIn1, ref = m_nAux;
-        // With reference 100, d1 10 and d2 5, Q is 1 below 95 or above 110; 95 and 110 themselves
-        // still give 0. The 64-bit operands keep the sums from overflowing.
-        SwitchQ(x < ref - d2 || x > ref + d1 ? 1 : 0);
-    }
-    Track(m_nCacheC, m_nIn1);
+        SwitchQ(OutsideBandQ(m_nIn1, m_nAux, width));
+    }
     Track(m_nCacheD, m_nAux);
-    Track(m_nWorkA, d1);
-    Track(m_nWorkB, d2);
+    TrackStep(*this, width);
 }
 
 void CBlockAWDOG::ResetAtSimStart(IBlockView* view)
@@ -576,10 +626,8 @@
     CBlockAnalog::ResetAtSimStart(view);
     m_nAux = 0;
     // The analog value sits on input 1 here, not on input 0 as in the neighbouring kinds.
-    if (!InputWired(this, 1, view)) {
-        m_nOutput = m_nIn1 = m_nOffset;
+    if (PresetOpenInput(*this, 1, view))
         RefreshSheets(view);
-    }
 }
 
 // ------------------------------------------------------------------ 807 differential trigger
@@ -595,29 +643,20 @@
 void CBlockADTRG::Step(IBlockView*)
 {
     m_nOutput = m_nIn1 = ReadScaled(0);
-    const long long on = m_nThreshold1, delta = m_nThreshold2, v = m_nIn1;
-    Track(m_nCacheC, m_nIn1);
-    Track(m_nWorkA, m_nThreshold1);
-    Track(m_nWorkB, m_nThreshold2);
-    // With on 100 and delta -20, Q goes on above 100 and off at 80 or less; from 81 to 100 SwitchQ
-    // is not called and Q holds. With delta 20, Q is 1 exactly for 100 to 119.
-    if (delta <= 0) {
-        if (v > on)
-            SwitchQ(1);
-        else if (v <= on + delta)
-            SwitchQ(0);
-    } else {
-        SwitchQ(on <= v && v < on + delta ? 1 : 0);
-    }
+    // The display shows on and delta, while the rule works with on and the off point. On is widened
+    // first, so the sum is made in 64 bits.
+    const SetPair set{m_nThreshold1, m_nThreshold2};
+    const long long on = set.a;
+    // With on 100 and delta -20, Q goes on above 100 and off at 80 or less; from 81 to 100 Q holds.
+    // With delta 20, Q is 1 exactly for 100 to 119.
+    FinishThresholdStep(*this, set, {on, on + set.b});
 }
 
 void CBlockADTRG::ResetAtSimStart(IBlockView* view)
 {
     CBlockAnalog::ResetAtSimStart(view);
-    if (!InputWired(this, 0, view)) {
-        m_nOutput = m_nIn1 = m_nOffset;
+    if (PresetOpenInput(*this, 0, view))
         RefreshSheets(view);
-    }
 }
 
 // ------------------------------------------------------------------ 815 Mathematic instruction
